The C example object does not behave the way component.h asks of a component. It shares one static reference count, its QueryInterface hands out an interface without counting it, and nothing happens when the count reaches 0. A reader who copies it gets an object that can be released too early and is never destroyed. The example should keep its count in the object, count the interfaces it gives, and destroy itself in the last Release, with checks for the last two. The checks on the object should also not depend on the order in which the compiler evaluates them.

The example object is meant to show what a component in C looks like, and component.h states the rules for one. An implementation counts its references and destroys itself in the Release that reaches 0, and QueryInterface gives an interface that is already counted. The present object misses these rules. Its count is a file-level static named count, QueryInterface stores the object pointer without touching that count, and Release only decrements and returns.

The uncounted QueryInterface is the most misleading part, because a caller is entitled to release whatever QueryInterface gave it. With the present lines, an object at count 1 still has count 1 after a successful QueryInterface. The caller's matching Release then returns 0, although the first reference is still held. In a real component that 0 would free the object under its owner. With the new lines the same sequence goes from 1 to 2 and back to 1.

The static count hides the second problem. It belongs to the file and not to an object, which is why AddRef and Release both discard their object argument with a void cast. Two such objects would share one count, and neither could tell when its own last reference goes away. I therefore put the count next to the interface in a small structure, Object, whose first member is the IQVUnknown. A pointer to the first member of a structure converts to a pointer to the structure itself, so AddRef and Release can cast their argument and reach the right count.

Destruction only means something if the object has a lifetime of its own, so it can no longer be a local variable in CallObject. I allocate it with malloc and let Release call free when the count reaches 0. That needs stdlib.h among the includes. QVComMalloc would also work, but component.h describes those blocks as the ones that one component allocates and another frees. Here the same file does both, so the standard allocator is the simpler choice and keeps the example focused on the object.

Release has to be careful about what it reads after freeing. I take the new count into a local variable first, compare that with 0, and return the local. Returning the member after the free would be a read of freed memory in the one call that matters most.

A test cannot look into freed memory either, so it needs another sign that the destruction took place. A static flag, destroyed, which Release sets beside the free, is enough for this. I considered a counter of live objects, but the example makes a single object, and a counter would have to be maintained in two places to say the same thing.

The way CallObject adds up its checks has to change as well. It returns one sum in which AddRef is expected to give 2 and Release to give 1, and C leaves the order in which the operands of + are evaluated unspecified. If a compiler starts from the right, Release runs first and returns 0, then AddRef returns 1, and both checks fail although the object is correct. Once the last Release frees the object, a wrong order would be worse than a false failure, because a later call would use freed memory. Accumulating into a failures variable, one statement per check, fixes the order.

The checks that exist today all stay, with the same expectations and the same messages. AddRef gives 2, Release gives 1, QueryInterface for QV_IID_UNKNOWN gives S_OK and the object itself, and QueryInterface for QV_IID_CLASS_FACTORY gives E_INVALIDARG and NULL. Two are new. A Release directly after the successful QueryInterface must return 1, which pins down that the interface was counted. The final Release must return 0 and leave destroyed set.

The refused interface deserves attention, because counting there would leak a reference. QueryInterface calls IQVUnknown_AddRef only when the output is not NULL, so a refusal leaves the count alone. The sequence of checks covers this without a line of its own. The count is 1 before the refused call, and the last Release can only return 0 if the refusal did not add a reference.

Inside QueryInterface I go through the exported IQVUnknown_AddRef instead of calling the static AddRef directly. AddRef is defined further down, so a direct call would need a forward declaration or a different order of the functions. The export reaches the same function through the object's table, and the checks in CallObject already rely on it doing so.

Two smaller things follow from the heap allocation. If malloc returns NULL, CallObject reports one failed check through Require and stops, since there is nothing to call. The comments must follow too: the one in CallObject speaks of an object on the stack that holds nothing but the table pointer, and the one in AddRef explains the shared static counter. Neither remains true, so the first is reworded and the second goes. The table itself stays static, because the object still points at it.

@@ -4,6 +4,7 @@
 #include <qvcore6/result.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Turns a condition into a failure count: 0 when it holds, 1 with the reason on stderr when it
@@ -51,46 +52,70 @@
 
 /* An object in C, called through the exports that take any object. */
 
-static uint32_t count = 1;
+/* The interface comes first, so a pointer to it is also a pointer to the whole object. */
+typedef struct Object
+{
+    IQVUnknown unknown;
+    uint32_t count;
+} Object;
 
-/* Hands back the object itself only for the unknown interface; any other iid sets the output to
-   NULL and yields E_INVALIDARG. */
+/* Set by the Release that frees the object, because the freed object cannot be asked. */
+static int destroyed = 0;
+
+/* Hands back the object itself, counted, only for the unknown interface; any other iid sets the
+   output to NULL, leaves the count alone and yields E_INVALIDARG. */
 static QVRESULT QueryInterface(IQVUnknown* object, const GUID* iid, void** objectOut)
 {
     *objectOut = QVComIsEqualGUID(iid, &QV_IID_UNKNOWN) ? object : NULL;
+    if (*objectOut != NULL) {
+        IQVUnknown_AddRef(object);
+    }
     return *objectOut != NULL ? S_OK : E_INVALIDARG;
 }
 
 static uint32_t AddRef(IQVUnknown* object)
 {
-    (void)object;
-    /* AddRef and Release share the one static counter that starts at 1, so the first AddRef
-       returns 2 and the Release after it returns 1, as CallObject checks. */
-    return ++count;
+    return ++((Object*)object)->count;
 }
 
 static uint32_t Release(IQVUnknown* object)
 {
-    (void)object;
-    return --count;
+    /* The result is kept apart from the object, which may be gone by the time it is returned. */
+    uint32_t count = --((Object*)object)->count;
+    if (count == 0) {
+        free(object);
+        destroyed = 1;
+    }
+    return count;
 }
 
 static int CallObject(void)
 {
-    /* The table is static, so it outlives every object on the stack that points at it; such an
-       object holds nothing but that pointer. */
+    /* The table is static, so it outlives every object that points at it. */
     static const IQVUnknownTable table = {QueryInterface, AddRef, Release};
-    IQVUnknown object = {&table};
+    Object* made = malloc(sizeof *made);
     void* out = NULL;
-    return Require(IQVUnknown_AddRef(&object) == 2, "AddRef reaches the object") +
-           Require(IQVUnknown_Release(&object) == 1, "Release reaches the object") +
-           Require(IQVUnknown_QueryInterface(&object, &QV_IID_UNKNOWN, &out) == S_OK &&
-                       out == &object,
-                   "QueryInterface gives the interface") +
-           Require(IQVUnknown_QueryInterface(&object, &QV_IID_CLASS_FACTORY, &out) ==
-                           E_INVALIDARG &&
-                       out == NULL,
-                   "QueryInterface passes a failure on");
+    if (made == NULL) {
+        return Require(0, "there is memory for the object");
+    }
+    /* The count starts at 1, the reference of this function. */
+    *made = (Object){{&table}, 1};
+    IQVUnknown* object = &made->unknown;
+    /* One statement for each check: they build on the count that the previous one left, and C does
+       not say in which order the operands of a sum are evaluated. */
+    int failures = Require(IQVUnknown_AddRef(object) == 2, "AddRef reaches the object");
+    failures += Require(IQVUnknown_Release(object) == 1, "Release reaches the object");
+    failures += Require(IQVUnknown_QueryInterface(object, &QV_IID_UNKNOWN, &out) == S_OK &&
+                            out == object,
+                        "QueryInterface gives the interface");
+    failures += Require(IQVUnknown_Release(object) == 1, "QueryInterface counts what it gives");
+    failures += Require(IQVUnknown_QueryInterface(object, &QV_IID_CLASS_FACTORY, &out) ==
+                                E_INVALIDARG &&
+                            out == NULL,
+                        "QueryInterface passes a failure on");
+    failures += Require(IQVUnknown_Release(object) == 0 && destroyed,
+                        "the last Release destroys the object");
+    return failures;
 }
 
 int main(void)
